`check` prints one line for every track file it can read, so a run over a large folder buries the few wrong files under "ok" lines, and nothing says how the run went as a whole. Add two options. `--quiet` leaves out the lines of files that are right; wrong and repaired files are still printed. `--summary` ends the output with one line giving the total and how many files were ok, wrong, repaired, or failed because they could not be read or were refused. Neither option may be combined with `--json`. Without them, results and exit status stay as they are.

The loop in `RunCheck` treats every file alike when it prints. If `faults` is empty it writes the track name followed by `msg::kCliCheckOk`. With `--fix` it writes `msg::kCliCheckRepaired` and the joined faults, and otherwise it writes the faults alone. For three files that is good output. For a folder of several hundred tracks it is mostly "ok" lines, and the user has to filter them to find the one that matters.

The second gap is the overall result. Without `--json`, all that survives a file is the `status` variable, which turns into `kExitFileProblem` as soon as one `done` is not `kExitOk`. That says that something went wrong, but not how many files did or in which way. With `--fix` it says even less, because a repaired file returns `kExitOk` and leaves no trace in the status.

Both needs come from the same missing piece: the loop has no single value for what became of a file. The print branches and the return expression each test `faults.empty()` and `args.fix` again. I introduce an enum `Outcome` with `Right`, `Wrong`, `Repaired` and `Failed`, work it out once, and let the printed text, the filter, the return value and the count all depend on it.

`Failed` is the starting value. A refused file leaves the guarded step early, and an `Error` raised by the core leaves it by exception, so neither reaches the point where another outcome is assigned. `RunGuarded` reports an `Error` or a failed allocation and gives `kExitFileProblem`. I therefore assign `outcome` only after the line has been printed. If an allocation fails while that line is being built, the file counts as failed, which agrees with the status it produces.

Take `check a.dat b.dat c.dat`, where `a.dat` is right, `b.dat` holds the checksum 1234 5678 but should hold 1234 5679, and `c.dat` does not exist. Today standard output gets "a.dat: ok" and "b.dat: checksum wrong (holds 1234 5678, should be 1234 5679)". Standard error gets the "File not found" message about `c.dat`, and the status is 1. With `--quiet --summary` the first line disappears, the `b.dat` line stays as it is, and the output ends with "total 3: ok 1, wrong 1, repaired 0, failed 1". The message on standard error and the status 1 do not change.

With `--fix` as well, and supposing the repair of `b.dat` succeeds, its line begins "b.dat: repaired: " and the last line reads "total 3: ok 1, wrong 0, repaired 1, failed 1". The status is still 1, but only because of `c.dat`. The comment above `RunCheck` says that a file with faults counts as OK under `--fix`. That remains true of the status but not of the totals, so the comment has to make the distinction.

A file that cannot be a track file needs some thought. A plain check gives it back as a result with `fault` set, so it has a verdict line and counts as wrong. `RepairTrackFile` refuses such a file, so under `--fix` it counts as failed. I keep this difference: in the second case the command was asked to repair something and could not, and "failed" says exactly that. Messages about failed files go to standard error through `CliUi`, and `--quiet` does not touch them.

I always print all four counts, even when some are zero. Leaving out zeros would read slightly better, but a script would then have to cope with a line whose shape varies. "total 3" also avoids choosing between "file" and "files". The total is the sum of the four counts, so it equals the number of arguments handled, and a track named twice counts twice.

For `--json` I considered dropping right files from the array and putting the counts into the document. The shapes of the JSON documents are kept together in `JsonDocuments.h`, and a reader of the document can filter and count the entries itself. A plain text line after the document would make standard output invalid JSON. Silently ignoring the options would be worse than refusing them, so both options exclude `--json` through CLI11's `excludes`. The parser then rejects the combination before any file is opened, which matters when `--fix` is present. The exit status for that is probably `kExitUsage`, as for other parse errors, but that still has to be checked in the main program.

Only `Define` and `RunCheck` need to know the new options. The three texts ideally belong in `Messages.h` with the rest, but they serve this command alone, so I keep them as constants next to the code that uses them. The summary goes through `PrintResultLine` just before the existing `std::fflush(stdout)`, so it is flushed together with the result lines.

Runs without either option must give what they give today. `ResultText` returns the same three texts that the present branches build, and the return value is still `kExitFileProblem` only for a file with faults when `--fix` is absent. The JSON entries still receive `checked`, `faults`, `args.fix` and `error`.

Tests should pin down that `--quiet` prints nothing and gives status 0 when all files are right, and that it keeps wrong and repaired lines. The mixed example above should be checked for its exact summary line, with and without `--fix`. One case should give a file that is not a track file and expect it under wrong without `--fix` and under failed with it. Finally, `--json` with either option should be rejected, and with `--fix` also present a wrong file must stay untouched.

@@ -39,23 +39,76 @@
     return text;
 }
 
+// The help of --quiet and --summary, and the line that --summary prints.
+constexpr const char* kOptQuiet = "Print no line for a file that is right";
+constexpr const char* kOptSummary =
+    "End with a line that counts the files: ok, wrong, repaired, failed";
+// %llu: the number of files, then how many of them came to each outcome.
+constexpr const char* kSummaryLine = "total %llu: ok %llu, wrong %llu, repaired %llu, failed %llu";
+
+// What became of one file. Failed: it could not be read or rewritten, or was refused.
+enum class Outcome { Right, Wrong, Repaired, Failed };
+
+// How many files came to each outcome.
+struct Tally {
+    unsigned long long right = 0;
+    unsigned long long wrong = 0;
+    unsigned long long repaired = 0;
+    unsigned long long failed = 0;
+
+    void Count(Outcome outcome) {
+        switch (outcome) {
+        case Outcome::Right:
+            ++right;
+            break;
+        case Outcome::Wrong:
+            ++wrong;
+            break;
+        case Outcome::Repaired:
+            ++repaired;
+            break;
+        case Outcome::Failed:
+            ++failed;
+            break;
+        }
+    }
+    std::string Line() const {
+        return Format(kSummaryLine, right + wrong + repaired + failed, right, wrong, repaired,
+                      failed);
+    }
+};
+
+// What follows "TRACK: " on the line of a file that was checked.
+std::string ResultText(Outcome outcome, const std::vector<std::string>& faults) {
+    if (outcome == Outcome::Right)
+        return msg::kCliCheckOk;
+    if (outcome == Outcome::Repaired)
+        return msg::kCliCheckRepaired + Joined(faults);
+    return Joined(faults);
+}
+
 struct CheckArgs {
     std::vector<std::string> tracks;
     bool fix = false;
     bool json = false;
+    bool quiet = false;
+    bool summary = false;
 };
 
 // Each track is checked on its own. A failure on one sets the overall status to kExitFileProblem,
 // but the loop still goes on to the next file. With --fix, a file that had faults still counts as
-// OK.
+// OK for the status; --summary counts it as repaired.
 int RunCheck(const CheckArgs& args, CliUi& ui) {
     int status = kExitOk;
+    Tally tally;
     Json files = Json::array();
     for (const std::string& track : args.tracks) {
         ui.SetFile(track);
         std::optional<TrackCheckResult> checked;
         std::vector<std::string> faults;
         std::string error;
+        // Stays Failed unless the step below runs to its end.
+        Outcome outcome = Outcome::Failed;
         const int done = RunGuarded(ui, [&] {
             // An Error from the core has its text kept for the JSON entry, and is then rethrown
             // for RunGuarded to handle.
@@ -78,22 +131,21 @@
             }
             checked = *result;
             faults = Faults(*checked);
-            const std::string text = Joined(faults);
-            // With --json all files are printed below, in one document.
-            if (!args.json) {
-                if (faults.empty())
-                    PrintResultLine(track + ": " + msg::kCliCheckOk);
-                else if (args.fix)
-                    PrintResultLine(track + ": " + msg::kCliCheckRepaired + text);
-                else
-                    PrintResultLine(track + ": " + text);
-            }
-            return faults.empty() || args.fix ? kExitOk : kExitFileProblem;
+            const Outcome found = faults.empty() ? Outcome::Right
+                                  : args.fix     ? Outcome::Repaired
+                                                 : Outcome::Wrong;
+            // With --json all files are printed below, in one document. --quiet leaves out the
+            // files that are right.
+            if (!args.json && !(args.quiet && found == Outcome::Right))
+                PrintResultLine(track + ": " + ResultText(found, faults));
+            outcome = found;
+            return found == Outcome::Wrong ? kExitFileProblem : kExitOk;
         });
         // Any result other than kExitOk, whatever its value, becomes kExitFileProblem for the
         // whole run.
         if (done != kExitOk)
             status = kExitFileProblem;
+        tally.Count(outcome);
         // The JSON entry is added even for a failed file. In that case checked stays empty, and
         // error holds the refusal or Error text when there was one.
         if (args.json)
@@ -101,6 +153,8 @@
     }
     if (args.json)
         PrintJson(Json{{"files", std::move(files)}});
+    if (args.summary)
+        PrintResultLine(tally.Line());
     std::fflush(stdout);
     return status;
 }
@@ -111,7 +165,10 @@
     auto args = std::make_shared<CheckArgs>();
     cmd.add_option("TRACK", args->tracks, msg::kCliArgTracks)->type_name("")->required();
     cmd.add_flag("--fix", args->fix, msg::kCliOptFix);
-    cmd.add_flag("--json", args->json, msg::kCliOptJson);
+    CLI::Option* json = cmd.add_flag("--json", args->json, msg::kCliOptJson);
+    // The JSON document lists every file, and no other line may stand beside it.
+    cmd.add_flag("--quiet", args->quiet, kOptQuiet)->excludes(json);
+    cmd.add_flag("--summary", args->summary, kOptSummary)->excludes(json);
     return [args](CliUi& ui, const GlobalOptions&) { return RunCheck(*args, ui); };
 }
 
